The process tests for config.json only exercise files far outside what the program accepts. Nothing shows that a settings file of exactly 1 MiB is still used, or that one byte more is refused. For a refused file, the test compares only the size of the first backup it finds, and it does not check the folder the program starts in. Pruning of older backups is not covered here either. Please cover both sides of the size limit, the backup's exact content, the four newest earlier backups that are kept, and an untouched starting folder, because these are the user's own settings.

The test for refused config.json files has two inputs today: 50,000,000 opening brackets, and a small object that contains an array nested 300 deep. Both are far from acceptable, so they prove that refusal exists but say nothing about where it begins. A program that refused every file above a few kilobytes would pass this test, and it would throw away a user's real settings.

The limit itself is documented. The declaration of loadFrom in the configuration store says that a file larger than 1 MiB is corrupt. That gives two exact neighbours to test: 1,048,576 bytes must be read, and 1,048,577 bytes must be set aside. I want both files to hold the same settings, so that size is the only possible reason for a different outcome.

Padding with spaces gives me that. JSON allows whitespace after the document, so I take a small object that names kDataFile as the training file and resize its text to the wanted length. At 1,048,577 bytes the file is well-formed, and its settings differ from the defaults. If the program reads it anyway, the document it sends to the driver carries the accented file name, and the comparison with the defaults fails.

For the accepted side, the expected document is a default AppConfig with training.dataFile set to kDataFile and shownTrayNotification set to true. The present test already relies on the first hidden start sending the live settings with that flag set. I assume the program sends what it loaded from config.json and not what the simulated driver holds. That is probably so, since config.json is where the settings come from, but it is the assumption to check first if this case ever fails.

I also want the accepted file to stay usable. After the run there must be no backup and no corruption warning in the log, and a ConfigManagerImpl on the same folder must load config.json with the outcome Loaded and the same data file. I do not demand identical bytes, because nothing here establishes that the program never rewrites a file it accepted. Checking the meaning of the file is enough.

The backup check is weaker than it looks. It uses find_if to take the first entry whose name starts with config.json.corrupted. and then compares only file_size with the size of the content. For the bracket case, a backup of 50,000,000 spaces would pass. A second, unwanted backup would also go unnoticed. With the new lines there must be exactly one such name, and its bytes must equal the file that was written, so the same 50,000,000 spaces fail.

I compare those bytes with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and two dumps of 50 MB would bury the useful part of the output. A short message says enough.

The present loop also starts the program without a working folder of its own, so it runs in the test's work folder, where its output file is written too. Stray files there cannot be told apart from the test's own files. The training test passes a separate, empty folder and requires it to stay empty. The hidden starts deserve the same check, particularly since setting a file aside involves writing a new name somewhere.

Pruning is the remaining gap. The configuration store promises to keep the new backup and the four newest others. I seed six earlier backups stamped 20200101-120000 to 20200106-120000 and then start the program with a config.json that breaks off in the middle of an object. The expected result is five names: the ones for 3, 4, 5 and 6 January, followed by the new one. Today no line in this test would notice if all seven stayed, or if the wrong ones were removed.

"Newest" could be judged by name or by time of last write, and the header does not say which. I therefore make the two agree: the files are written in order, and last_write_time places them a day apart in the same order as their stamps. The test then pins down the promise without depending on how the program sorts. The new backup carries the current time, so it sorts after the 2020 names.

Three tests now need the same sequence: start the driver, start the program hidden, wait for PUT /settings, read the peak memory, exit, and parse the one document sent. Copying about twenty lines twice would be a poor way to get there, so I move the sequence into one function that fills a small record. It returns void and uses an out parameter because googletest's ASSERT macros need a void function, which is also how exitProgram is written. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

The checks in that sequence keep their strength when they move. The count of settings requests must still be exactly one, the peak working set must still be above zero and below kMemoryBound, and the document must still equal the expected settings. I keep the memory bound in the refused-file test, because that is where reading a huge file whole would show.

The log check from the training test becomes shared as well: the whole text is valid UTF-8, and its first line names the log file by its full path. In the refused-file runs the log also carries the path of config.json under the accented user name, inside the corruption warning. An encoding mistake in that message would matter to exactly this user, so every run should end with the check.

I considered adding a case right at the nesting limit too. The limit is a named constant, but its value does not appear in the declarations I rely on, and a guessed depth would make the test fragile, so the case nested 301 levels deep stays as it is. The cost of the whole change is three more starts of the program, which seems fair for settings that a user cannot easily get back.

@@ -1,7 +1,8 @@
 // The program's own files as a user meets them, for a user whose folders lie
 // under a name with accented and CJK letters and a space: the log, the
 // settings and the trained profile in that folder, config.json files that are
-// no configuration, and nothing written in the folder the program starts in.
+// no configuration, the largest one that still is, the backups kept of refused
+// ones, and nothing written in the folder the program starts in.
 //
 // ctest runs this program as the Wine user "Jösé 测试" (tests/process.cmake
 // sets USER, after which Wine names the user and so the user's folders); the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,10 @@
 constexpr wchar_t kUserName[] = L"J\u00f6s\u00e9 \u6d4b\u8bd5";
 // A training-data file name with accented and CJK letters.
 constexpr char kDataFile[] = "pr\u00f3fil \u6d4b\u8bd5.bin";
+// The name of a config.json that was set aside, up to the time stamp.
+constexpr wchar_t kBackupPrefix[] = L"config.json.corrupted.";
+// The largest config.json that the program reads.
+constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 
 // The test user's folders in the prefix: made with the application-data
 // folder when the test starts, removed with everything in them when it ends.
@@ -93,6 +100,68 @@
     EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
 }
 
+// One encoding throughout the log, whose first line names the log file.
+void expectUtf8Log(const ProgramFolder& folder) {
+    const std::string log = folder.logText();
+    EXPECT_TRUE(isUtf8(log)) << log;
+    const std::string wired =
+        "[INFO] Tessun client logger wired (file: " + common::pathToUtf8(folder.logFile()) + ")";
+    EXPECT_NE(log.substr(0, log.find('\n')).find(wired), std::string::npos) << log;
+}
+
+// Names of the config.json files set aside in `folder`, sorted: oldest stamp first.
+std::vector<std::wstring> backupsIn(const fs::path& folder) {
+    const auto entries = TempDir::entriesOf(folder);
+    std::vector<std::wstring> backups;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(backups),
+                 [](const std::wstring& name) { return name.rfind(kBackupPrefix, 0) == 0; });
+    return backups;
+}
+
+// Good settings that name kDataFile, followed by spaces up to `size` bytes.
+std::string configOfSize(std::size_t size) {
+    const nlohmann::json document = {{"training", {{"dataFile", kDataFile}}}};
+    std::string text = document.dump();
+    text.resize(size, ' ');
+    return text;
+}
+
+// What the first hidden start sends to the driver when it runs with `settings`.
+nlohmann::json settingsSentFor(core::AppConfig settings) {
+    settings.shownTrayNotification = true;
+    return steamvr::settingsToJson(settings);
+}
+
+// What one hidden start of the program gave.
+struct HiddenRun {
+    nlohmann::json settingsSent; // the document of its one PUT /settings
+    SIZE_T peakMemory = 0;       // its peak working set in bytes
+};
+
+// Starts the program hidden, in an empty folder of its own that must stay
+// empty, until it has sent its settings to the driver; then exits it.
+void runHidden(HiddenRun& run) {
+    TempDir work("tessun-files-case");
+    TempDir workingFolder("tessun-working-folder");
+    SimDriverProcess driver(work.path());
+    ASSERT_TRUE(driver.ready()) << driver.output();
+
+    TessunProcess tessun(work.path(), {L"--minimized"}, {}, workingFolder.path());
+    const HWND window = tessun.waitUntilStarted(seconds(30));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !driver.requests("PUT", "/settings").empty(); }, seconds(20)));
+    PROCESS_MEMORY_COUNTERS memory{};
+    ASSERT_TRUE(GetProcessMemoryInfo(tessun.process().handle(), &memory, sizeof memory));
+    run.peakMemory = memory.PeakWorkingSetSize;
+    exitProgram(tessun, window);
+
+    const auto put = driver.requests("PUT", "/settings");
+    ASSERT_EQ(put.size(), 1u);
+    run.settingsSent = nlohmann::json::parse(put[0].value("body", ""), nullptr, false);
+    EXPECT_EQ(workingFolder.entries(), std::vector<std::wstring>{})
+        << "the hidden program wrote in its working folder";
+}
+
 // The profile's name and the log's path hold letters that the process code
 // page has no byte for; the program started in an empty folder of its own.
 TEST_F(UserFiles, ATrainingInAFolderWithAccentsAndCjkLettersIsLoadedLoggedInUtf8AndWritesNothingElsewhere) {
@@ -148,19 +217,15 @@
     EXPECT_TRUE(probe::screenshot(handle, screenshotFile("files-profile-loaded"), &error)) << error;
     exitProgram(tessun, handle);
 
-    // One encoding throughout the log, whose first line names it.
-    const std::string log = folder.logText();
-    EXPECT_TRUE(isUtf8(log)) << log;
-    const std::string wired =
-        "[INFO] Tessun client logger wired (file: " + common::pathToUtf8(folder.logFile()) + ")";
-    EXPECT_NE(log.substr(0, log.find('\n')).find(wired), std::string::npos) << log;
+    expectUtf8Log(folder);
 
     EXPECT_EQ(workingFolder.entries(), std::vector<std::wstring>{})
         << "the program wrote in its working folder";
 }
 
 // config.json files that are no configuration: 50 MB that never close their
-// first array, and a small object nested deeper than the program reads. Each
+// first array, good settings in a file one byte larger than the program
+// reads, and a small object nested deeper than the program reads. Each
 // is set aside as a corrupt file, and the program starts at once, within a
 // normal start's memory, with the default settings (which the first hidden
 // start sends to the driver).
@@ -171,39 +236,26 @@
         std::string content;
     } cases[] = {
         {"50 MB of [", std::string(50'000'000, '[')},
+        {"good settings in 1 MiB and one byte", configOfSize(kMaxConfigBytes + 1)},
         {"an object nested 301 levels deep",
          R"({"detection": {"cooldownMs": 1500}, "deep": )" + deepArray + "}"},
     };
-    core::AppConfig defaults;
-    defaults.shownTrayNotification = true;
-    const nlohmann::json expectedSettings = steamvr::settingsToJson(defaults);
+    const nlohmann::json expectedSettings = settingsSentFor(core::AppConfig{});
     // A normal start peaks at about 160 MB; reading 50 MB of "[" whole took gigabytes.
     constexpr SIZE_T kMemoryBound = 1024u * 1024u * 1024u;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir work("tessun-files-case");
         ProgramFolder folder;
         fs::create_directories(folder.path());
         const fs::path config = folder.path() / L"config.json";
         writeBytes(config, c.content);
-        SimDriverProcess driver(work.path());
-        ASSERT_TRUE(driver.ready());
-
-        TessunProcess tessun(work.path(), {L"--minimized"});
-        const HWND window = tessun.waitUntilStarted(seconds(30));
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return !driver.requests("PUT", "/settings").empty(); }, seconds(20)));
-        PROCESS_MEMORY_COUNTERS memory{};
-        ASSERT_TRUE(GetProcessMemoryInfo(tessun.process().handle(), &memory, sizeof memory));
-        exitProgram(tessun, window);
-
-        EXPECT_GT(memory.PeakWorkingSetSize, 0u);
-        EXPECT_LT(memory.PeakWorkingSetSize, kMemoryBound)
-            << memory.PeakWorkingSetSize / (1024 * 1024) << " MB";
-        const auto put = driver.requests("PUT", "/settings");
-        ASSERT_EQ(put.size(), 1u);
-        EXPECT_EQ(nlohmann::json::parse(put[0].value("body", ""), nullptr, false), expectedSettings);
+        HiddenRun run;
+        ASSERT_NO_FATAL_FAILURE(runHidden(run));
+
+        EXPECT_GT(run.peakMemory, 0u);
+        EXPECT_LT(run.peakMemory, kMemoryBound) << run.peakMemory / (1024 * 1024) << " MB";
+        EXPECT_EQ(run.settingsSent, expectedSettings);
 
         const std::string log = folder.logText();
         EXPECT_EQ(linesWith(log, "[WARN] Config file corrupted; backing up and using defaults: " +
@@ -211,15 +263,67 @@
                       .size(),
                   1u)
             << log;
-        const auto entries = TempDir::entriesOf(folder.path());
-        const auto backup = std::find_if(entries.begin(), entries.end(), [](const std::wstring& name) {
-            return name.rfind(L"config.json.corrupted.", 0) == 0;
-        });
-        ASSERT_NE(backup, entries.end()) << log;
-        EXPECT_EQ(fs::file_size(folder.path() / *backup), c.content.size());
+        expectUtf8Log(folder);
+        const auto backups = backupsIn(folder.path());
+        ASSERT_EQ(backups.size(), 1u) << log;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readBytes(folder.path() / backups[0]) == c.content)
+            << "the backup does not hold what config.json held";
         EXPECT_FALSE(fs::exists(config));
     }
 }
 
+// The largest config.json that is read, 1 MiB to the byte: its settings are
+// used, and it stays in place as a file that loads.
+TEST_F(UserFiles, AConfigOfExactlyTheLargestSizeIsUsedAndStaysInPlace) {
+    ProgramFolder folder;
+    fs::create_directories(folder.path());
+    writeBytes(folder.path() / L"config.json", configOfSize(kMaxConfigBytes));
+
+    HiddenRun run;
+    ASSERT_NO_FATAL_FAILURE(runHidden(run));
+
+    core::AppConfig settings;
+    settings.training.dataFile = kDataFile;
+    EXPECT_EQ(run.settingsSent, settingsSentFor(settings));
+    const std::string log = folder.logText();
+    EXPECT_TRUE(linesWith(log, "Config file corrupted").empty()) << log;
+    EXPECT_EQ(backupsIn(folder.path()), std::vector<std::wstring>{}) << log;
+    core::ConfigManagerImpl store(folder.path());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.loadOutcome(), core::ConfigLoadOutcome::Loaded);
+    EXPECT_EQ(store.config().training.dataFile, kDataFile);
+    expectUtf8Log(folder);
+}
+
+// A config.json cut off in the middle joins six earlier backups: the new
+// backup and the four newest earlier ones are kept.
+TEST_F(UserFiles, SettingAConfigAsideKeepsTheFourNewestEarlierBackups) {
+    ProgramFolder folder;
+    fs::create_directories(folder.path());
+    // A day apart, in the same order by name and by time of writing.
+    std::vector<std::wstring> earlier;
+    const auto now = fs::file_time_type::clock::now();
+    for (int day = 1; day <= 6; ++day) {
+        earlier.push_back(std::wstring(kBackupPrefix) + L"2020010" + std::to_wstring(day) + L"-120000");
+        const fs::path file = folder.path() / earlier.back();
+        writeBytes(file, "[" + std::to_string(day));
+        fs::last_write_time(file, now - std::chrono::hours(24 * (7 - day)));
+    }
+    const std::string content = R"({"detection": {"cooldownMs": )";
+    writeBytes(folder.path() / L"config.json", content);
+
+    HiddenRun run;
+    ASSERT_NO_FATAL_FAILURE(runHidden(run));
+
+    EXPECT_EQ(run.settingsSent, settingsSentFor(core::AppConfig{}));
+    const auto backups = backupsIn(folder.path());
+    ASSERT_EQ(backups.size(), 5u) << folder.logText();
+    EXPECT_EQ(std::vector<std::wstring>(backups.begin(), backups.end() - 1),
+              std::vector<std::wstring>(earlier.end() - 4, earlier.end()));
+    EXPECT_EQ(readBytes(folder.path() / backups.back()), content);
+    expectUtf8Log(folder);
+}
+
 } // namespace
 } // namespace tessun::test
